Let the server be run on an IPv6 address. Today, with the host set to "::1", the base URL comes out as "http://::1:8080", which no client can parse, and the "cannot listen on" message runs the address and port together in the same way. A host given in brackets, as URLs write it, cannot be bound. Accept an IPv6 host with or without brackets, including a link-local one with its interface ("fe80::1%eth0"). The base URL should be valid, and the listen error should show the address in brackets. Host names and IPv4 addresses must behave as they do now.

The configured host serves three purposes here, and the present code uses the same string for all of them. start() passes options.host to bind_to_any_port or bind_to_port, the failure message joins it to the port with a colon, and baseUrl() does the same after the scheme. That is correct for "127.0.0.1" or "localhost", because neither contains a colon. An IPv6 address consists largely of colons, so joining it to a port without brackets produces text whose host and port cannot be separated.

With host "::1", port 8080 and tls off, baseUrl() returns "http://::1:8080" today. ServeUntilStopped.cpp prints that string after "listening on", so the operator is given an address that does not work. If the port is taken, the error reads "cannot listen on ::1:8080: the port is already in use", where 8080 looks like one more group of the address. With the new code the two texts are "http://[::1]:8080" and "cannot listen on [::1]:8080: the port is already in use".

The opposite spelling fails in another way. Somebody who thinks in URLs sets the host to "[::1]". baseUrl() would then be right, but the brackets also go to the bind call, and the system's resolver does not take them as part of an address. So start() returns false, although the user's intent is clear. Neither spelling works fully at the moment, which means that bracketing in baseUrl() alone would solve only half of the problem.

I therefore work out the three forms once, in a small ListenHost struct that Parts builds from options.host: toBind for the library, inMessages for the error and inUrl for baseUrl(). The alternative is to test for a colon at each place of use, but then the rule would be repeated and could drift apart. I also leave options.host as it was given instead of overwriting it, so the configuration still says what the caller wrote.

To recognise an IPv6 address I use inet_pton with AF_INET6 and not a search for ':'. The difference shows with a mistake such as host "127.0.0.1:9000". A colon test would bracket it and present it as an IPv6 address. inet_pton rejects it, so all three forms stay equal to the input and the failure text remains "cannot listen on 127.0.0.1:9000:8080", as today. Host names, IPv4 addresses and an empty host take the same early return, so what is bound and what is printed for them does not change.

Link-local addresses need one more step, because they are only usable together with an interface, written after a percent sign. inet_pton does not accept that suffix, so I split it off before parsing and join it again afterwards. In a URL a bare percent sign starts an escape, so the separator has to be written "%25". For "fe80::1%eth0" on port 8080 the present baseUrl() gives "http://fe80::1%eth0:8080"; the new one gives "http://[fe80::1%25eth0]:8080". The bind call still receives "fe80::1%eth0", and the message shows "[fe80::1%eth0]:8080", which is the form an operator recognises from system tools.

Since brackets are the URL spelling, a host copied from a base URL should work as well. Inside brackets I therefore read "%25" as an encoded percent sign when something follows it, so "[fe80::1%25eth0]" binds "fe80::1%eth0". The cost is a small ambiguity: a bracketed zone given by a plain number beginning with 25, such as "%251", is read as zone 1. The bare form has no such reading and stays available for that case. An address that ends in a percent sign without a zone counts as no IPv6 address and keeps its present treatment.

The parsing happens while Parts is constructed, not between the bind call and the error message. This matters because start() sets errno to 0 and inspects it after binding to choose the reason text, and extra system calls in between could disturb that value. The new member is declared directly after options, so it is initialised from the options that have already been moved in, and the initialiser list follows the same order.

A made certificate is another matter. SelfSignedCertificate.h describes it as being for 127.0.0.1 and localhost, so a client that checks names will probably reject it at an IPv6 address. With tls on, such a deployment needs its own certificateFile and keyFile, and I leave that as it is.

A test should start the server on "::1" and on "[::1]" with port 0, and check that both starts succeed and that baseUrl() equals "http://[::1]:" followed by port(). A second server on the same port should fail with a message containing "[::1]:" and that port. The default host should still give "http://127.0.0.1:" and the port. Because baseUrl() only reads the options, the ListenHost built from them and the port, the link-local forms can be checked without starting anything, so the test does not depend on an interface name. The "::1" cases need a machine with IPv6 loopback, so they should be skipped where it is absent.

@@ -1,6 +1,8 @@
 #include "TranslationServer.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -32,11 +34,48 @@
 
 namespace tolvana::server {
 
+namespace {
+
+// The configured host in the forms it is needed in. They differ only for an IPv6 address,
+// which may be given bare ("::1") or in brackets as in a URL ("[::1]"), a link-local one
+// with its interface ("fe80::1%eth0"). Anything else stays as it was given.
+struct ListenHost {
+  explicit ListenHost(const std::string& host);
+
+  std::string toBind;      // fe80::1%eth0
+  std::string inMessages;  // [fe80::1%eth0]
+  std::string inUrl;       // [fe80::1%25eth0]: a URL writes the percent sign encoded
+};
+
+ListenHost::ListenHost(const std::string& host) : toBind(host), inMessages(host), inUrl(host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  const std::size_t percent = bare.find('%');
+  const std::string address = bare.substr(0, percent);
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return;
+  if (percent == std::string::npos) {
+    toBind = address;
+    inMessages = inUrl = "[" + address + "]";
+    return;
+  }
+  std::string zone = bare.substr(percent + 1);
+  if (zone.empty()) return;
+  // Brackets are the URL's spelling, so the percent sign may be encoded there.
+  if (bracketed && zone.size() > 2 && zone.starts_with("25")) zone.erase(0, 2);
+  toBind = address + "%" + zone;
+  inMessages = "[" + toBind + "]";
+  inUrl = "[" + address + "%25" + zone + "]";
+}
+
+}  // namespace
+
 // Members are destroyed in reverse: the HTTP server (stopped first) before the parts its
 // handlers use, the device profiles (written a last time) before the storage is let go.
 struct TranslationServer::Parts {
   Parts(ServerOptions o, Storage& s)
       : options(std::move(o)),
+        host(options.host),
         storage(s),
         snapshots(storage),
         devices(storage),
@@ -56,6 +95,7 @@
   void addRoutes();
 
   ServerOptions options;
+  ListenHost host;
   Storage& storage;
   Snapshots snapshots;
   DeviceProfiles devices;
@@ -173,10 +213,10 @@
     listening = socket;
   });
   errno = 0;
-  p.port = p.options.port == 0 ? p.server->bind_to_any_port(p.options.host)
-                               : (p.server->bind_to_port(p.options.host, p.options.port) ? p.options.port : -1);
+  p.port = p.options.port == 0 ? p.server->bind_to_any_port(p.host.toBind)
+                               : (p.server->bind_to_port(p.host.toBind, p.options.port) ? p.options.port : -1);
   if (p.port <= 0) {
-    *error = "cannot listen on " + p.options.host + ":" + std::to_string(p.options.port) +
+    *error = "cannot listen on " + p.host.inMessages + ":" + std::to_string(p.options.port) +
              (errno == EADDRINUSE ? ": the port is already in use" : errno ? std::string(": ") + std::strerror(errno) : "");
     return false;
   }
@@ -205,7 +245,7 @@
 int TranslationServer::port() const { return parts_->port; }
 
 std::string TranslationServer::baseUrl() const {
-  return std::string(parts_->options.tls ? "https" : "http") + "://" + parts_->options.host + ":" +
+  return std::string(parts_->options.tls ? "https" : "http") + "://" + parts_->host.inUrl + ":" +
          std::to_string(parts_->port);
 }
 
